Some failures in FrameStage do not reach Failure(). If the work throws something that is not a std::exception, it leaves the worker thread and ends the program. The same happens if memory runs out while the failure text is being built. If there is no memory to queue a decoded frame, the exception leaves through Offer and that frame's buffer is lost to the stage. We want each of these cases recorded as the stage's failure, with its buffers back in circulation, so the owner can end the run with a reason. Existing failure texts must stay the same.

The stage promises its owner that a failed run ends with a text: the work throws, the worker thread catches it, and Failure() says why. The owner in the conversion loop relies on this, since it reads stage.Failure() and leaves the loop when the text is not empty. The present lines keep the promise for the two usual kinds of exception and break it in three less usual cases. In two of them the whole program ends, and in the third a buffer disappears.

The first case is the type of the exception. The try block around work_ has a handler for std::bad_alloc and one for std::exception, and nothing else. The comment above it says that an exception thrown out of this thread would end the program without a word, and that is what happens with any other type. If the work throws the int 7, neither handler matches, the exception leaves the thread function and std::terminate runs. Under the new lines the same throw gives "the frames could not be processed: unknown error".

The second case is in the handlers themselves. The text "not enough memory to process the frames" has 39 characters, which is more than the usual standard libraries store inside a std::string, so assigning it to the fresh local string allocates. When the work has just failed for lack of memory, that small allocation will usually succeed, because the request that failed was probably a picture-sized one. If it does fail, a second std::bad_alloc leaves the handler and nothing catches it. The handler for std::exception has the same weakness, since it concatenates strings.

The third case is on the decoder's thread. Queue calls queue_.push_back, and a std::deque may allocate there. If that throws, the frame is in neither queue_ nor free_, so its buffer is out of circulation for good. The notify_all after the block is skipped, and the exception goes up through Offer into the decoder's code. With two buffers, losing one is serious: the worker normally waits for a second queued frame before it processes the first, so a decoder that carried on could end up waiting for a buffer that never comes.

The remedy for the text is to have its memory before it is needed. I reserve 512 characters in failure_ in the constructor, where a failed allocation can still go to whoever builds the stage. The text is then written into failure_ with assign and append, which reuse that capacity. Moving a separately built string into failure_, as the present code does, would throw the reserved storage away and need a new allocation, so the local string has to go.

An exception's message can be longer than the reserved room. I do not want to shorten it as a rule, because today the whole of e.what() is kept and the owner shows that text. So the full append is tried first, and the message is cut only if that append throws std::bad_alloc. The prefix takes 35 characters, so a message of 600 characters is kept whole while there is memory. When there is none, as many characters are kept as the capacity allows, which is 477 if the capacity is exactly 512. The cut is safe because the append can only have needed memory if the message was longer than the remaining room.

On the worker thread I catch everything with one handler and keep a std::exception_ptr. The text is produced after the mutex is taken again, because failure_ is shared state and must be written under the lock. A helper rethrows the pointer and sorts it into the same two kinds as before, plus the unknown kind. Adding a third handler beside the present two would fix the first case alone, since all three would still build a string before the lock is held. The cost is that a failure is described with the mutex held, which happens at most once per stage, because the text is written only while failure_ is empty.

In Queue, a std::bad_alloc from push_back now becomes a failure with the existing memory text. std::deque leaves itself unchanged when push_back throws, so the earlier jobs are still intact. I return their buffers to free_, just as the worker does after a failure of its own, and the frame that could not be queued follows them. Leaving the earlier jobs queued would let the worker go on processing after a failure has been declared, which contradicts the rule that queued buffers go back to the free list.

This changes one thing that a caller can notice: Offer no longer throws when queueing lacks memory. It returns what the fill function said about the frame, as it already does for a good frame that arrives after a failure, and the reason is found in Failure(). An exception from the fill function itself is a separate matter that Queue never sees, and it behaves as it does today.

Returning queued buffers now happens in three places: in Stop, after a worker failure and after a failed push_back. I put the loop and the clear into one small helper. It is a template over the job type because Job is a private struct of the class, so a free function cannot name it, although it can deduce it. I also reserve free_ for all the buffers. The constructor's own push_back calls already leave that much capacity, but the recovery now depends on it, so it should be stated outright.

The usual paths keep their results. A std::runtime_error with the message "bad map" gives "the frames could not be processed: bad map" before and after, and a std::bad_alloc gives the same 39 characters. The first failure still wins, because the worker writes its text only while failure_ is empty. That now also covers a job that throws after the decoder's thread has already recorded a lack of memory.

A test should let the work throw an int, then expect WaitIdle to return false, Failure() to give the unknown error text and Acquire, through Offer, to keep handing out buffers. A second test should throw a std::runtime_error whose message is longer than 512 characters and expect the whole message, which guards against cutting too eagerly. The two cases without memory need an allocator that fails on demand. If the test program has no such hook, those paths have to be checked by reading, with the existing memory test holding the wording in place.

@@ -3,7 +3,9 @@
  * buffer, Queue queues it or returns it to the free list, and Run processes jobs in order and
  * frees each buffer afterwards. One mutex guards all shared state, and one condition variable
  * wakes every waiter on any change. After Stop or a failure, queued buffers return to the free
- * list and new frames are not queued.
+ * list and new frames are not queued. A failure is anything the work throws, or a lack of memory
+ * to queue a frame; its text is written into room reserved at the start, so that recording it
+ * does not depend on memory being left.
  */
 #include "convert/frame_stage.h"
 
@@ -13,8 +15,51 @@
 
 namespace corvinex {
 
+namespace {
+
+constexpr const char* kNoMemory = "not enough memory to process the frames";
+constexpr const char* kNotProcessed = "the frames could not be processed: ";
+constexpr const char* kUnknownError = "unknown error";
+
+// Holds each fixed text above and leaves space for the message of a usual exception.
+constexpr size_t kFailureRoom = 512;
+
+// Writes why the work failed to `text`, which has room for kFailureRoom characters. A longer
+// message is kept whole while there is memory for it, and cut to the room otherwise.
+void DescribeFailure(const std::exception_ptr& error, std::string& text) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    text.assign(kNoMemory);
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    text.assign(kNotProcessed);
+    try {
+      text.append(what);
+    } catch (const std::bad_alloc&) {
+      // It needed more memory, so the message is longer than the room that is left.
+      text.append(what, text.capacity() - text.size());
+    }
+  } catch (...) {
+    text.assign(kNotProcessed).append(kUnknownError);
+  }
+}
+
+// Empties the queue into the free list. Returning dropped buffers keeps Acquire from waiting
+// on them forever.
+template <typename Job>
+void ReturnQueued(std::deque<Job>& queue, std::vector<FrameImage*>& freeFrames) {
+  for (const Job& job : queue) freeFrames.push_back(job.frame);
+  queue.clear();
+}
+
+}  // namespace
+
 FrameStage::FrameStage(int32_t width, int32_t height, size_t buffers, Work work)
     : work_(std::move(work)), frames_(std::max<size_t>(buffers, 2)) {
+  // Reserved here, so that returning a buffer or recording a failure needs no memory later.
+  free_.reserve(frames_.size());
+  failure_.reserve(kFailureRoom);
   for (FrameImage& frame : frames_) {
     frame.Reset(width, height);
     free_.push_back(&frame);
@@ -38,11 +83,17 @@
 void FrameStage::Queue(FrameImage* frame, int64_t time, bool good) {
   {
     std::lock_guard lock(mutex_);
+    bool queued = false;
     if (good && !stopping_ && failure_.empty()) {
-      queue_.push_back({frame, time});
-    } else {
-      free_.push_back(frame);
+      try {
+        queue_.push_back({frame, time});
+        queued = true;
+      } catch (const std::bad_alloc&) {
+        failure_.assign(kNoMemory);
+        ReturnQueued(queue_, free_);
+      }
     }
+    if (!queued) free_.push_back(frame);
   }
   changed_.notify_all();
 }
@@ -72,8 +123,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (const Job& job : queue_) free_.push_back(job.frame);
-    queue_.clear();
+    ReturnQueued(queue_, free_);
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -92,23 +142,19 @@
     busy_ = true;
     // Unlocked so the decoder can acquire and queue frames during the work.
     lock.unlock();
-    std::string failure;
+    std::exception_ptr error;
     // Thrown out of this thread it would end the program without a word.
     try {
       work_(*job.frame, job.time, next);
-    } catch (const std::bad_alloc&) {
-      failure = "not enough memory to process the frames";
-    } catch (const std::exception& e) {
-      failure = std::string("the frames could not be processed: ") + e.what();
+    } catch (...) {
+      error = std::current_exception();
     }
     lock.lock();
     busy_ = false;
     free_.push_back(job.frame);
-    if (!failure.empty() && failure_.empty()) {
-      failure_ = std::move(failure);
-      // Returning dropped buffers keeps Acquire from waiting on them forever.
-      for (const Job& dropped : queue_) free_.push_back(dropped.frame);
-      queue_.clear();
+    if (error && failure_.empty()) {
+      DescribeFailure(error, failure_);
+      ReturnQueued(queue_, free_);
     }
     changed_.notify_all();
   }
